The refusal balloon stays on screen for several seconds, but it does not follow the field it belongs to. If the user drags the window in that time, the note is left at the old spot, pointing at nothing or at another field. While it is showing, it should keep its place next to the field when the window or the field itself moves, without another beep and without staying longer.

TBalao::Mostra works out a global position from the field, calls move(lugar) once and starts the timer. After that the position is never looked at again. The balloon is a top-level window of its own, so the window manager does not carry it along the way it carries the field. The event filter reacts only to QEvent::Hide on campo_, so a move goes unnoticed. Duracao is 5000 milliseconds, which is ample time for someone to drag the window aside after a refused key.

Take a field whose top-left corner is at global (400, 300) with a height of 24, and a balloon that fits on the screen. Mostra puts the balloon at (400, 326). If the window is then dragged 200 to the right and 100 down, the field is at (600, 400), but the balloon stays at (400, 326) until its time runs out. With the change, the Move event of the window makes the balloon go to (600, 426).

The position must be computed by the same rules in both cases, so I take that calculation out of Mostra into a file-local function that receives the field and the balloon's size. It needs no class member, so the class declaration stays as it is. Calling Mostra again from the filter would be shorter, but it would beep, restart relogio_, raise another accessibility alert and emit Mostrado for a refusal that did not happen. Hiding the balloon on a move would also avoid the stranded note, but the balloon is meant to keep its full time so that the user can read it. Moving it is therefore the right answer.

A child widget gets no Move event when its top-level window is dragged, because its position relative to its parent is unchanged. The filter therefore has to be on campo->window() as well as on the field. When the balloon passes to another field, both filters are taken off the old pair before they go on the new one, which also works when the two fields share a window. The field's own Move event covers a layout that shifts it inside its parent. If only an intermediate container moves, neither object is told, and I accept that limit rather than watch the whole parent chain. Near the bottom edge the existing rule still applies: with an available area of height 1080 starting at 0, a balloon 30 high and the field dragged to y 1040, the place below would be 1066, so the balloon goes above the field at 1008.

A test should show the balloon, move the window, and check that the balloon's offset from the field is unchanged when there is room around it. It should also check that Mostrado fires only once and that hiding the field still hides the balloon. Moving the window while the balloon is hidden must not show it, and the isVisible() check takes care of that. Dragging between two monitors still has to be tried by hand, since campo->screen() may probably change slightly after the Move event arrives.

@@ -28,26 +28,36 @@
     connect(&relogio_, &QTimer::timeout, this, &TBalao::Esconde);
 }
 
+// Where a balloon of this size goes: under the field's left end, kept on the screen's available
+// area.
+static QPoint LugarDoBalao(const QWidget* campo, const QSize& tamanho) {
+    QPoint lugar = campo->mapToGlobal(QPoint(0, campo->height() + 2));
+    if (const QScreen* tela = campo->screen()) {
+        const QRect area = tela->availableGeometry();
+        lugar.setX(qBound(area.left(), lugar.x(), area.right() + 1 - tamanho.width()));
+        if (lugar.y() + tamanho.height() > area.bottom() + 1)
+            lugar.setY(campo->mapToGlobal(QPoint(0, 0)).y() - tamanho.height() - 2);
+    }
+    return lugar;
+}
+
 void TBalao::Mostra(QWidget* campo, const QString& texto) {
     QApplication::beep();
     if (campo_ != campo) {
-        if (campo_) campo_->removeEventFilter(this);
+        if (campo_) {
+            campo_->removeEventFilter(this);
+            campo_->window()->removeEventFilter(this);
+        }
         campo_ = campo;
         campo->installEventFilter(this);
+        // A field is not told when its window is dragged: the window is watched too.
+        campo->window()->installEventFilter(this);
     }
     setText(texto);
     setAccessibleName(texto);
     setAccessibleDescription(texto);
     adjustSize();
-    // Under the field's left end, kept on the screen's available area.
-    QPoint lugar = campo->mapToGlobal(QPoint(0, campo->height() + 2));
-    if (const QScreen* tela = campo->screen()) {
-        const QRect area = tela->availableGeometry();
-        lugar.setX(qBound(area.left(), lugar.x(), area.right() + 1 - width()));
-        if (lugar.y() + height() > area.bottom() + 1)
-            lugar.setY(campo->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
-    }
-    move(lugar);
+    move(LugarDoBalao(campo, size()));
     show();
     relogio_.start();
     QAccessibleEvent alerta(this, QAccessible::Alert);
@@ -62,8 +72,14 @@
 
 bool TBalao::eventFilter(QObject* objeto, QEvent* evento) {
     // Leaving the field or locking it (a launch) leaves the balloon its time; a hidden field takes
-    // it along.
-    if (objeto == campo_ && isVisible() && evento->type() == QEvent::Hide) Esconde();
+    // it along, and so does one that moves, by itself or with its window.
+    if (campo_ && isVisible()) {
+        if (objeto == campo_ && evento->type() == QEvent::Hide)
+            Esconde();
+        else if ((objeto == campo_ || objeto == campo_->window()) &&
+                 evento->type() == QEvent::Move)
+            move(LugarDoBalao(campo_, size()));
+    }
     return QLabel::eventFilter(objeto, evento);
 }
 
